The JPEG reader's size limit is tested with a single header, 8 x 5000. That leaves the width unchecked, and a limit that sits a little too high or too low would go unnoticed. The JPEG tests should pin the limit where it is documented. A header with a width or a height of 4096 should be refused with the limit error that names the sizes. Pictures 4095 wide or 4095 high should be read, including when an Exif orientation swaps their sides. The existing 8 x 5000 case and the checks on unsupported kinds must stay as strict as they are.

HeaderOverTheLimitIsALimitError makes an 8 x 8 JPEG, finds its frame header, overwrites the height with 5000 and expects a LimitError whose text gives 8 x 5000 and the limit of 4095 x 4095. That is one point far beyond the limit, on one axis. The width stays 8, so nothing in this test would fail if the reader forgot to look at the width.

The distance from the limit is the second weakness. With 5000 as the sample, a comparison against 4500, or one that lets 4096 through, still produces the expected error. A limit that is too strict also passes, because this test reads no picture with a side near 4095. The declarations in picture_file.h say that a LimitError is for pictures wider or higher than 4095 pixels, so 4095 has to be read and 4096 has to be refused. Those are the two values worth pinning.

For the refused side I keep the existing technique of changing the header of a small file. The limit is documented as being checked from the header before any pixel memory is taken, so the coded data behind the header does not matter. I keep 8 x 5000 and add 8 x 4096, 4096 x 8, 4095 x 4096 and 4096 x 4095. The last two put one side exactly at the limit and the other one past it, so a check that wrongly needs both sides to be too large fails on them, as it does on the narrow ones.

Take 4096 x 8 as an example. The present code has no way to ask for it, because it writes only the bytes at + 5 and at + 6, which become 19 and 136 for 5000. With the new cases the height bytes are 0 and 8, and the width bytes at + 7 and at + 8 are 16 and 0. The expected text is "Picture x.jpg is 4096 x 8, larger than 4095 x 4095 for the codec". Building that text from the same two numbers that go into the header also catches a message that gives height before width.

For the accepted side a changed header is the wrong tool. An 8 x 8 file that claims to be 4095 wide lacks most of its coded data, so the reader would probably refuse it as damaged or truncated, and the test would say nothing clear about the limit. I therefore write real pictures of 4095 x 8 and 8 x 4095 with WritePictureBytes and read them back. Both sizes are compared, since a picture that comes back cropped should not count as read.

Orientation belongs in the same test, because a turn exchanges the sides. With orientation 6, a file stored as 4095 x 8 must come back as 8 x 4095, and the other way round. WithExifOrientation already makes such a file from existing bytes, so this costs a few lines. I do not pin the message for an oversized file that is also turned. It could reasonably name the stored sizes or the turned ones, and choosing between them is not the job of this test.

I considered a full 4095 x 4095 picture and decided against it. At three bytes per pixel it holds about 50 million bytes, which makes a slow test, and the narrow pictures already put each axis at its limit. Eight pixels on the short side keep the accepted cases cheap while still exercising the full length of a row and of a column.

The walk to the frame header appears twice, in KindsNotSupportedAreNamed and in the limit test, and setting both sizes would add more offset arithmetic beside it. I move the walk into FrameHeaderAt, with its explanation of segment lengths, and let a second helper, WithFrameSize, return a copy with both sizes set. The helper still uses at(), so a file without a baseline frame header throws instead of running past the end. KindsNotSupportedAreNamed gets the same position as before and goes on changing the precision and the marker itself.

The try and catch in the limit test stays, now inside a loop. MessageOf would be shorter, but it catches any ZovError, and the point here is that the type is LimitError. If the file is read after all, ADD_FAILURE reports it, and SCOPED_TRACE says which sizes were being tried. For the pairs of sizes I use TPoint, which picture_file.h already brings in through the codec headers, so no include changes.

What remains is the comment at the top of the file. It speaks of the header's size limit, which is too narrow once whole pictures at the limit are read as well, so I word it as the size limit on either side. The reader itself does not change. If one of the new cases failed, that would point to a disagreement between the reader and its documented limit of 4095, which is what these cases are for.

@@ -1,5 +1,5 @@
 // JPEG files: the scan limit, Exif orientation, damage and truncation
-// refused with one line, the header's size limit, and writing at a quality.
+// refused with one line, the size limit on either side, and writing at a quality.
 #include "bmp_file.h"
 #include "jpeg_fixtures.h"
 #include "picture_file.h"
@@ -26,6 +26,27 @@
         return e.what();
     }
     return "read";
+}
+
+// Where the baseline frame header, FF C0, of a JPEG stands. A segment's length counts its own two
+// bytes but not the marker, so length 16 means a step of 18. With no such header, at() throws
+// instead of running past the end.
+std::size_t FrameHeaderAt(const Bytes& jpeg)
+{
+    std::size_t at = 2;   // just after the two-byte start marker
+    while (!(jpeg.at(at) == 0xFF && jpeg.at(at + 1) == 0xC0))
+        at += 2 + (jpeg.at(at + 2) << 8 | jpeg.at(at + 3));
+    return at;
+}
+
+// The JPEG with width x height in its frame header; the coded data stays as it was.
+Bytes WithFrameSize(Bytes jpeg, int width, int height)
+{
+    // The frame header: FF C0, length, precision, height, width. Sizes are stored high byte first.
+    const std::size_t at = FrameHeaderAt(jpeg);
+    jpeg[at + 5] = static_cast<std::uint8_t>(height >> 8), jpeg[at + 6] = static_cast<std::uint8_t>(height);
+    jpeg[at + 7] = static_cast<std::uint8_t>(width >> 8), jpeg[at + 8] = static_cast<std::uint8_t>(width);
+    return jpeg;
 }
 
 TEST(JpegReader, AtMost500ScansAreRead)
@@ -137,12 +158,7 @@
 TEST(JpegReader, KindsNotSupportedAreNamed)
 {
     const Bytes jpeg = WritePictureBytes(MakePicture(8, 8, 0), TPictureType::Jpeg);
-    // Walks the segments from just after the two-byte start marker to the baseline frame header,
-    // FF C0. A segment's length counts its own two bytes but not the marker, so length 16 means a
-    // step of 18. With no such header, at() throws instead of running past the end.
-    std::size_t at = 2;
-    while (!(jpeg.at(at) == 0xFF && jpeg.at(at + 1) == 0xC0))
-        at += 2 + (jpeg.at(at + 2) << 8 | jpeg.at(at + 3));
+    const std::size_t at = FrameHeaderAt(jpeg);
     Bytes twelveBits = jpeg;
     // The sample precision follows the marker and length, two bytes each.
     twelveBits[at + 4] = 12;
@@ -157,19 +173,35 @@
 
 TEST(JpegReader, HeaderOverTheLimitIsALimitError)
 {
-    Bytes jpeg = WritePictureBytes(MakePicture(8, 8, 0), TPictureType::Jpeg);
-    // The frame header: FF C0, length, precision, height, width.
-    std::size_t at = 2;
-    while (!(jpeg.at(at) == 0xFF && jpeg.at(at + 1) == 0xC0))
-        at += 2 + (jpeg.at(at + 2) << 8 | jpeg.at(at + 3));
-    // Sizes are stored high byte first: 5000 becomes 19 and 136, as 19 * 256 + 136 = 5000. The
-    // width stays 8, so the height alone breaks the limit.
-    jpeg[at + 5] = 5000 >> 8, jpeg[at + 6] = 5000 & 0xFF;
-    try {
-        (void)ReadPictureBytes(jpeg.data(), jpeg.size(), "x.jpg");
-        ADD_FAILURE() << "read";
-    } catch (const LimitError& e) {
-        EXPECT_EQ(std::string(e.what()), "Picture x.jpg is 8 x 5000, larger than 4095 x 4095 for the codec");
+    const Bytes jpeg = WritePictureBytes(MakePicture(8, 8, 0), TPictureType::Jpeg);
+    // In each size one side alone breaks the limit; 4096 is the first value refused.
+    for (TPoint size : {TPoint{8, 5000}, TPoint{8, 4096}, TPoint{4096, 8}, TPoint{4095, 4096}, TPoint{4096, 4095}}) {
+        const std::string sides = std::to_string(size.X) + " x " + std::to_string(size.Y);
+        SCOPED_TRACE(sides);
+        const Bytes large = WithFrameSize(jpeg, size.X, size.Y);
+        try {
+            (void)ReadPictureBytes(large.data(), large.size(), "x.jpg");
+            ADD_FAILURE() << "read";
+        } catch (const LimitError& e) {
+            EXPECT_EQ(std::string(e.what()), "Picture x.jpg is " + sides + ", larger than 4095 x 4095 for the codec");
+        }
+    }
+}
+
+TEST(JpegReader, SidesOfUpTo4095AreRead)
+{
+    // Whole pictures instead of changed headers, so that the coded data fills the size promised.
+    for (TPoint size : {TPoint{4095, 8}, TPoint{8, 4095}}) {
+        SCOPED_TRACE(std::to_string(size.X) + " x " + std::to_string(size.Y));
+        const Bytes jpeg = WritePictureBytes(MakePicture(size.X, size.Y, 0), TPictureType::Jpeg);
+        const TBitmap picture = ReadPictureBytes(jpeg.data(), jpeg.size(), "x.jpg");
+        EXPECT_EQ(picture.Width(), size.X);
+        EXPECT_EQ(picture.Height(), size.Y);
+        // Orientation 6 swaps the axes, so the side at the limit changes places.
+        const Bytes exif = WithExifOrientation(jpeg, 6, true);
+        const TBitmap turned = ReadPictureBytes(exif.data(), exif.size(), "x.jpg");
+        EXPECT_EQ(turned.Width(), size.Y);
+        EXPECT_EQ(turned.Height(), size.X);
     }
 }
 
